The folder selection remembered between runs can come back as the wrong folder. At exit only a list position is stored. If another program has meanwhile replaced the list, that position may name a different folder. On loading, a selected folder that has since been deleted sends the user to the first entry, even when that one is gone too.

The selection saved at exit should name the folder the user was in, and a list that does not hold that folder should stay untouched. Loading should open at the closest listed folder that still exists. The file format must not change.

The selected folder is remembered as a number, the int16 in the first two bytes of the list file. A number is only meaningful together with the list it was counted in. SELECTIONSAVE and FOLDERLOAD both lose that connection in their own way, so I treat them as one problem: the user should return to the folder they left, or as close to it as possible.

SELECTIONSAVE computes its value from st.FolderIndex before it takes the lock. It then reads the file again, because another program may have replaced it, and checks that the bytes decode. After that it writes the value taken from its own list into bytes[0] and bytes[1] of a list that may have different entries. The second read protects the folders the other program wrote, but it does nothing for the meaning of the index.

A small example shows the effect. Suppose the program holds "/h/a/", "/h/b/" and "/h/c/" with FolderIndex 1, so the user is in "/h/b/". Another program then saves "/h/a/", "/h/aa/", "/h/b/" and "/h/c/". The present code stores 1, which names "/h/aa/" in the new file. With the change the path "/h/b/" is looked up in the decoded content, it is found at position 2, and the first two bytes become 2 and 0.

The same lines have a second weakness in the conversion to int16. A FolderIndex of 65541 becomes 5 there, so a very long list could end up with an unrelated folder selected. The file holds at most 32767 folders, and later ones are left out when it is written. Looking up the path removes this case as well: the position comes from the decoded file, so it always fits, and a folder that was left out is simply not found.

When the folder is not in the file's list, I have to decide what to store. Any number would point at a folder the user did not choose in this program. Position 0 would also discard whatever selection the other program made. Returning without writing is the honest answer, because the file then keeps a selection that at least belongs to its own list. So storedPosition returns an optional, and an empty result ends the step before writeFileAtomic.

One case has no path to look up, namely when FolderIndex lies outside FolderList. The present code stores the number even then, and I keep that result instead of inventing a new rule for it. It does little harm, because a negative or too large number is checked again on loading. The comparison uses FolderList.size(), since that is what makes the element access safe.

I considered writing the whole file again from the program's own list, which would make the index correct by construction. That would throw away the other program's newer search, which the second read exists to protect. Storing the path in the file would also work, but it would change the format, and existing files must stay readable. Looking the path up under the lock needs neither, and it costs one pass over a list that has been decoded anyway.

The lookup has to happen inside the step that runs under the exclusive lock. If it ran earlier, the list could change between the lookup and the write, and the fault would return in a smaller window. It also means that a retry by the error handler looks at the file as it is at that moment. I therefore drop the value computed up front and take the position from the content that was just read. The bytes after the first two are still written back as they were read.

FOLDERLOAD has the other half of the problem. It takes content->selected, and if that is out of range or the folder no longer exists, it sets FolderIndex to 0. Position 0 is never checked as that fallback. A user who deletes one album is thrown back to the start of the list, and if the first folder is gone too, the program opens at a folder that does not exist although others in the list do.

The new rule starts at the stored position and moves outwards one step at a time until it meets a folder that exists. FolderList is kept sorted ignoring case, so the neighbours of a deleted folder are usually its parent or its siblings. At equal distance the earlier entry wins, because a parent sorts before its children. An out-of-range number starts the search at 0, so it still gives 0 whenever the first folder is there.

Take "/h/a/", "/h/trips/", "/h/trips/rome/" and "/h/z/" with 2 stored, and let "/h/trips/rome/" be deleted. The present lines give FolderIndex 0, which is "/h/a/". The new lines find position 2 gone, try position 1 and stop at "/h/trips/". If "/h/trips/" is gone as well, position 3 is tried next, so "/h/z/" is chosen before "/h/a/".

If none of the folders exists, the result is 0, exactly as today, and the load still succeeds. Reporting failure there would be a larger change: start-up and the folder window both test the result of FOLDERLOAD, and a false probably leads to a new search of the home folder. A drive that is merely not mounted should not cause that. The cost in this worst case is one existence check per listed folder, which I accept, because with the selected folder present there is only one check, as now.

One detail of order matters in FOLDERLOAD. The folders are moved out of content into st.FolderList, so the opening position has to be computed before that move; afterwards content->folders could no longer be relied on. All three new helpers are local to the anonymous namespace, and the signatures of FOLDERLOAD and SELECTIONSAVE stay as they are, so no caller has to change. The comment on SELECTIONSAVE's declaration says that it stores FolderIndex. That still describes the usual case, but it deserves a more exact wording later.

Tests should pin down the saved bytes when the file's list has an extra folder before the selected one, and an unchanged file when the selected folder is missing from it. For an unchanged list, the index written should equal FolderIndex. On the loading side, I would cover a deleted selection with a surviving neighbour on each side, where the earlier one must win, a deleted first folder with 0 stored, and a list whose folders are all gone, which must still load with index 0.

@@ -22,6 +22,12 @@
 
 std::int16_t getInt16(const std::vector<std::uint8_t>& in, std::size_t at) {
     return std::int16_t(std::uint16_t(in[at] | (in[at + 1] << 8)));
+}
+
+void setInt16(std::vector<std::uint8_t>& bytes, std::size_t at, std::int16_t v) {
+    auto u = std::uint16_t(v);
+    bytes[at] = std::uint8_t(u & 0xFF);
+    bytes[at + 1] = std::uint8_t(u >> 8);
 }
 
 // Another program may use the same list: one read, or one change read, made and written, holds
@@ -44,6 +50,31 @@
         }))
         return std::nullopt;
     return bytes;
+}
+
+// Where a loaded list opens: at its selected folder or, when that one is gone, at the closest
+// listed folder that is still there. The list is sorted, so a folder's parent and siblings are
+// near it; at the same distance the earlier one wins, as a parent stands before its subfolders.
+// A selected index outside the list counts as 0; so does a list whose folders are all gone.
+std::int32_t openingPosition(const FolderListContent& content) {
+    const std::vector<std::string>& folders = content.folders;
+    const auto count = std::int32_t(folders.size());
+    const auto isThere = [&](std::int32_t at) {
+        return at >= 0 && at < count &&
+               platform::folderExists(withoutTrailingSlash(folders[std::size_t(at)]));
+    };
+    std::int32_t start = content.selected;
+    if (start < 0 || start >= count)
+        start = 0;
+    if (isThere(start))
+        return start;
+    for (std::int32_t distance = 1; distance < count; ++distance) {
+        if (isThere(start - distance))
+            return start - distance;
+        if (isThere(start + distance))
+            return start + distance;
+    }
+    return 0;
 }
 
 // A folder that has taken the list's name cannot be replaced: the user is told, the list lives
@@ -84,6 +115,23 @@
                           "フォルダリスト");
 }
 
+// The selected index to store in the list the file holds now: the position there of the folder
+// selected in this program, whose own list may be an older one. Nothing when the file's list
+// does not hold that folder: any index would then name a folder the user did not choose.
+std::optional<std::int16_t> storedPosition(const FolderState& st,
+                                           const FolderListContent& content) {
+    // No folder stands at FolderIndex, so there is no path to look for: the index is stored as
+    // it is, and the next load checks its range.
+    if (st.FolderIndex < 0 || std::size_t(st.FolderIndex) >= st.FolderList.size())
+        return std::int16_t(st.FolderIndex);
+    const std::string& selected = st.FolderList[std::size_t(st.FolderIndex)];
+    const auto found = std::find(content.folders.begin(), content.folders.end(), selected);
+    if (found == content.folders.end())
+        return std::nullopt;
+    // The file's count is an int16, so every position in its list fits one.
+    return std::int16_t(found - content.folders.begin());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeFolderList(std::int16_t selected,
@@ -153,12 +201,10 @@
     // An empty list counts as none: the search runs again instead of showing nothing for ever.
     if (content->folders.empty())
         return false;
+    // Found before the folders are moved out of the content.
+    st.FolderIndex = openingPosition(*content);
     st.FolderList = std::move(content->folders);
     st.FolderCount = std::int32_t(st.FolderList.size());
-    st.FolderIndex = content->selected;
-    if (st.FolderIndex < 0 || st.FolderIndex >= st.FolderCount ||
-        !platform::folderExists(withoutTrailingSlash(st.FolderList[std::size_t(st.FolderIndex)])))
-        st.FolderIndex = 0;
     st.ScanRoot = st.HomeFolder;
     return true;
 }
@@ -167,17 +213,21 @@
     FolderState& st = app.folders;
     if (st.HomeFolder.empty() || st.ScanRoot != st.HomeFolder)
         return;
-    auto index = std::uint16_t(std::int16_t(st.FolderIndex));
-    // The list is read again under the lock: another program may have replaced it meanwhile.
+    // The list is read again under the lock: another program may have replaced it meanwhile, and
+    // the selected folder may stand at another position in it, or not at all.
     ownFileStep(app, [&] {
         const platform::FolderLock lock = listLock(st, platform::FolderLock::Kind::Exclusive);
         if (!platform::fileExists(st.Work.folderList))
             return;
         std::vector<std::uint8_t> bytes = platform::readFile(st.Work.folderList);
-        if (!decodeFolderList(bytes))
+        const std::optional<FolderListContent> content = decodeFolderList(bytes);
+        if (!content)
             return;
-        bytes[0] = std::uint8_t(index & 0xFF);
-        bytes[1] = std::uint8_t(index >> 8);
+        const std::optional<std::int16_t> position = storedPosition(st, *content);
+        if (!position)
+            return;
+        // Only the selected index changes: the folders stay as the file has them.
+        setInt16(bytes, 0, *position);
         platform::writeFileAtomic(st.Work.folderList, bytes);
     });
 }
